The mental-disorders screen tests repeat themselves. Nearly every show/hide scenario spells out the same list selections as handwritten code, the free-typing entry is retyped as a literal wherever a test selects it, and the check for which controls are shown is written separately for pages and for scenarios. This makes it hard to see how one scenario differs from the next.

Make the scenarios read as plain data and keep the selections and the visibility check in one place. Every scenario must keep its order of actions and its expectations, and a failure must still name the scenario and the wrong controls.

The scenarios in ShowAndHideRules are a table, but the column that matters most is code. Each ShowCase holds an act of type std::function, and nearly every act is a lambda whose body is one, two or three setText calls on Combo1 and Combo2. The reader has to parse a capture list, a parameter and a body in order to learn that a scenario selects free typing and then symptoms present.

The repetition is considerable. Six of the eight scenarios call setText on Combo1 with the literal "Digitação livre", and five call setText on Combo2 with present. The same literal turns up again in the page-turning test and in the focus test. The other entries already come from constants such as mental::noAbnormalities and mental::noSymptoms, so the free-typing entry is the odd one out, although exams::freeTyping holds exactly that text.

The second duplication is the visibility check. shownPages walks the page list and keeps each name for which isShown is true. The scenario loop asks isShown the same question twice more, once for the names expected to be shown and once for those expected to be hidden. All three loops filter a list of names by what the Form shows, so one function can serve them.

What the lambdas really vary in is a sequence of list and entry pairs. I therefore describe one selection as a small Choice struct with a list and an entry, and give names to the four selections that these tests make: freeTyping, normalFinding, withSymptoms and withoutSymptoms. A scenario then carries a vector of them, and chooseEntries applies that vector with setText from first to last.

Order has to survive, because some scenarios differ in little else. One sets free typing, then symptoms present, then the normal finding, and expects the boxes hidden. Another sets the normal finding, then symptoms present, then free typing, and expects Check1 and Check21 shown. A struct with one field for the Combo1 value and one for the Combo2 value would be shorter still, but it could not express either sequence. A vector keeps each step, including the two successive values of the same list.

One scenario does more than select entries: the second-page scenario clicks mental::continueButton after selecting free typing. I could keep a std::function for that case alone, but then the table would have two ways to describe an action. An optional last field, thenClick, is enough, since the click comes after the selection. It is empty by default, so the other seven scenarios do not mention it, and the loop clicks only when the field holds a name.

I also considered keeping the lambdas and only adding helper functions such as one that selects free typing and symptoms together. That would shorten the bodies, but the capture and parameter noise would stay, and a helper that bundles two steps would hide the order that several scenarios exist to test. Data is the better fit, because nothing in these lambdas needs a condition or a local value.

For visibility, shownAmong takes the Form and a list of names and returns the names that are shown, in the order given. shownPages becomes a call with mental::examScreen().pages, so its three uses in the page test stay as they are. In the scenario loop, the names expected to be shown must come back unchanged, and the names expected to be hidden must give an empty list. Both comparisons are as strict as the per-name checks: one wrong name makes the lists differ.

Take the scenario "no symptoms hide them again". Today its lambda sets Combo1 to free typing, Combo2 to symptoms present and Combo2 to mental::noSymptoms, and the loops then ask about each name in block and about Check1 and Check21. With the new table the choices are freeTyping, withSymptoms and withoutSymptoms, which produce the same three setText calls. shownAmong then has to return the whole of block for the shown list and nothing for Check1 and Check21.

Failure output changes its form, so I want to be sure that it still helps. Suppose a broken rule left Check21 visible in that scenario. Today the expectation for that name fails with the message "no symptoms hide them again: Check21". With the list comparison, the actual value is a list holding Check21, the expected value is empty, and the scenario name is still appended. The fixture header already provides a PrintTo for QStringList, so the lists print readably. If several names are wrong, they appear in one failure instead of several.

The untouched scenario and those with an empty expectation list are the edge cases. An empty vector of choices means that chooseEntries makes no call, which matches the empty lambda used now. An empty shown list compares equal to the empty result, just as a loop over no names checks nothing today. Each scenario still builds its own MentalFixture, so no selection leaks into the next one.

Using exams::freeTyping does remove some independent spelling of the entry from these tests. That is acceptable here, because they are about visibility and focus and not about wording. A check of the list's entries should still spell the text out, so that a change to the constant is noticed. I have to check that such a check exists and leave its literals alone.

The named selections are namespace-level constants built from inline constants in the headers. Those headers are included before them, so the header values are initialized first. The name freeTyping does not clash with exams::freeTyping, because only exams_tests is opened with a using directive, and the constant from exams is always written with its qualifier.

The focus test uses the same selections, but it stays a sequence of separate steps. It has to look at the recorded focus right after free typing is chosen, before symptoms are selected, so folding all its selections into one call would weaken it. No production code is involved. What the tests must go on pinning down is the eight scenarios with their present expectations, the page turns and the single focus move to Text1(0).

@@ -15,14 +15,37 @@
 const QString firstPage = names::partPage(1);
 const QString secondPage = names::partPage(2);
 
-// Walks the screen's page list in its own order and keeps each page the Form reports as shown, so
-// an untouched form gives {firstPage} and a click on the continue button gives {secondPage}.
+// Keeps each of `controls` the Form reports as shown, in the order given.
+QStringList shownAmong(const forms::Form& form, const QStringList& controls) {
+    QStringList shown;
+    for (const QString& n : controls)
+        if (form.isShown(n))
+            shown << n;
+    return shown;
+}
+
+// Walks the screen's page list in its own order, so an untouched form gives {firstPage} and a
+// click on the continue button gives {secondPage}.
 QStringList shownPages(const forms::Form& form) {
-    QStringList shown;
-    for (const QString& p : mental::examScreen().pages)
-        if (form.isShown(p))
-            shown << p;
-    return shown;
+    return shownAmong(form, mental::examScreen().pages);
+}
+
+// One entry chosen in one of the first page's two lists.
+struct Choice {
+    QString list, entry;
+};
+
+// The psychic-state list, Combo1.
+const Choice freeTyping{"Combo1", exams::freeTyping};
+const Choice normalFinding{"Combo1", mental::noAbnormalities};
+// The depressive-symptoms list, Combo2.
+const Choice withSymptoms{"Combo2", mental::symptomsPresent};
+const Choice withoutSymptoms{"Combo2", mental::noSymptoms};
+
+// Makes the choices one after the other; the order matters to the show/hide rules under test.
+void chooseEntries(forms::Form& form, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices)
+        form.setText(c.list, c.entry);
 }
 
 } // namespace
@@ -48,102 +71,78 @@
     // The continue button stays hidden until Combo1 holds "Digitação livre" (see
     // ShowAndHideRules), so the test chooses that entry before it clicks.
     EXPECT_EQ(shownPages(form), QStringList{firstPage});
-    form.setText("Combo1", "Digitação livre");
+    chooseEntries(form, {freeTyping});
     form.click(mental::continueButton);
     EXPECT_EQ(shownPages(form), QStringList{secondPage});
     form.click(mental::returnButton);
     EXPECT_EQ(shownPages(form), QStringList{firstPage});
 }
 
-// One show/hide scenario: act runs on a fresh Form, then every name in shown must be shown and
-// every name in hidden must be hidden; names in neither list are not checked.
+// One show/hide scenario: the choices are made in order on a fresh Form and thenClick, when given,
+// is clicked after them. Then every name in shown must be shown and every name in hidden must be
+// hidden; names in neither list are not checked.
 struct ShowCase {
     const char* name;
-    std::function<void(forms::Form&)> act;
+    std::vector<Choice> choices;
     QStringList shown, hidden;
+    QString thenClick = {};
 };
 
 TEST(MentalScreen, ShowAndHideRules) {
-    const QString present = mental::symptomsPresent;
     // The controls that free typing on the first page shows together: the method text box, the
     // symptom list and the continue button.
     const QStringList block{"Text1(0)", "Combo2", mental::continueButton};
     const std::vector<ShowCase> cases{
         {"untouched: only the psychic-state list",
-         [](forms::Form&) {},
+         {},
          {"Combo1"},
          block + QStringList{"Check1"}},
         {"free typing shows the box, the depressive block and the button",
-         [](forms::Form& f) { f.setText("Combo1", "Digitação livre"); },
+         {freeTyping},
          block,
          {"Check1", "Check21"}},
+        // The symptom boxes need both values: Combo1 on free typing and Combo2 on symptoms present.
         {"symptoms present show the 21 boxes",
-         [present](forms::Form& f) {
-             // The symptom boxes need both values: Combo1 on free typing and Combo2 on symptoms
-             // present.
-             f.setText("Combo1", "Digitação livre");
-             f.setText("Combo2", present);
-         },
+         {freeTyping, withSymptoms},
          block + QStringList{"Check1", "Check11", "Check12", "Check21"},
          {}},
+        // Switching Combo2 to no symptoms leaves the free-typing block shown.
         {"no symptoms hide them again",
-         [present](forms::Form& f) {
-             f.setText("Combo1", "Digitação livre");
-             f.setText("Combo2", present);
-             // Switching Combo2 to no symptoms hides the boxes again while the free-typing block
-             // stays shown.
-             f.setText("Combo2", mental::noSymptoms);
-         },
+         {freeTyping, withSymptoms, withoutSymptoms},
          block,
          {"Check1", "Check21"}},
+        // Combo2 still says symptoms present here.
         {"the normal finding hides everything, the boxes too",
-         [present](forms::Form& f) {
-             f.setText("Combo1", "Digitação livre");
-             f.setText("Combo2", present);
-             // The normal finding in Combo1 hides the block and the boxes even though Combo2 still
-             // says symptoms present.
-             f.setText("Combo1", mental::noAbnormalities);
-         },
+         {freeTyping, withSymptoms, normalFinding},
          {"Combo1"},
          block + QStringList{"Check1", "Check21"}},
+        // Combo2 changes while the normal finding holds, so the rule does not rest on Combo2 alone.
         {"symptoms present while the normal finding holds: still hidden",
-         [present](forms::Form& f) {
-             // The order is reversed here: Combo2 changes while the normal finding holds, and the
-             // boxes stay hidden, so the rule does not rest on Combo2 alone.
-             f.setText("Combo1", mental::noAbnormalities);
-             f.setText("Combo2", present);
-         },
+         {normalFinding, withSymptoms},
          {},
          {"Check1"}},
+        // The boxes come back when Combo1 changes, with Combo2 untouched since its earlier value,
+        // so both lists are read again on every change.
         {"free typing again brings the boxes back",
-         [present](forms::Form& f) {
-             f.setText("Combo1", mental::noAbnormalities);
-             f.setText("Combo2", present);
-             // The boxes come back when Combo1 changes, with Combo2 untouched since its earlier
-             // value, so both lists are read again on every change.
-             f.setText("Combo1", "Digitação livre");
-         },
+         {normalFinding, withSymptoms, freeTyping},
          {"Check1", "Check21"},
          {}},
+        // After the page turn, the first page's controls Combo1 and Text1(0) are reported hidden.
         {"the second page: questions, photos, free text, return",
-         [](forms::Form& f) {
-             f.setText("Combo1", "Digitação livre");
-             // After the page turn, the first page's controls Combo1 and Text1(0) are reported
-             // hidden.
-             f.click(mental::continueButton);
-         },
+         {freeTyping},
          {"Combo3", "Combo9", "campo(107)", "campo(110)", "Text1(1)", mental::returnButton},
-         {"Combo1", "Text1(0)"}},
+         {"Combo1", "Text1(0)"},
+         mental::continueButton},
     };
     // Each case gets its own fixture and Form, so no case depends on what an earlier one changed.
     for (const ShowCase& c : cases) {
         MentalFixture f;
         forms::Form& form = f.mental();
-        c.act(form);
-        for (const QString& n : c.shown)
-            EXPECT_TRUE(form.isShown(n)) << c.name << ": " << n.toStdString();
-        for (const QString& n : c.hidden)
-            EXPECT_FALSE(form.isShown(n)) << c.name << ": " << n.toStdString();
+        chooseEntries(form, c.choices);
+        if (!c.thenClick.isEmpty())
+            form.click(c.thenClick);
+        EXPECT_EQ(shownAmong(form, c.shown), c.shown) << c.name;
+        EXPECT_EQ(shownAmong(form, c.hidden), QStringList()) << c.name;
     }
 }
 
@@ -159,14 +158,14 @@
             focused << name;
     });
     // Choosing free typing moves the focus into the method box once.
-    form.setText("Combo1", "Digitação livre");
+    chooseEntries(form, {freeTyping});
     EXPECT_EQ(focused, QStringList{"Text1(0)"});
-    form.setText("Combo2", mental::symptomsPresent);
+    chooseEntries(form, {withSymptoms});
     form.setChecked("Check4", true);
     form.setText("Text1(0)", "Humor deprimido.");
     // The normal finding hides Check4 and Text1(0); the asserts below show their values stay as
     // they were.
-    form.setText("Combo1", mental::noAbnormalities);
+    chooseEntries(form, {normalFinding});
     EXPECT_TRUE(form.checked("Check4"));
     EXPECT_EQ(form.text("Text1(0)"), "Humor deprimido.");
     // Still one entry: hiding the box neither moves nor repeats the focus.
